The equipment table tests exercise device links almost entirely in therapy, on its ventilators row. Surgery holds a single device that already counts by its own kind, so nothing can be linked there, and the device list is opened on its own for D1 only. A link that leaked into another department or another kind would go unnoticed.

Cover linking, unlinking, refusal and the card's kind change in surgery, with therapy's link staying as it was. Cover linking and unlinking on therapy's kind that has no devices, and the device list opened for surgery. Existing checks must keep their strength.

A link in AA15V has three parts: the department, the device and the kind. A useful test of linking has to vary the department and the kind, because a link that ignored either of them would still look right where only one value is in play. The present lines give the second department very little to work with, and that is the gap I want to close.

The cause sits in the seeded devices. M6 is the only device with the department D2, and its kind is 100, the kind of the ventilators. It counts there by itself, so picking it can only be refused. Linking in surgery needs a device of another kind, and no such device exists in D2.

The device list opened on its own has the same limit. The helper open passes the fixed text "D1" to keepNamed under the name IDO, and then expects "Терапия" in ?AA11:NAME. Its comment says that the list is limited to the department and that M6 does not appear. That shows the limit from one side only, because a list that always showed D1 would pass as well.

The smallest remedy for the data is one more device, M7, named "Монитор Н", in D2 with the kind 200. I give it the same kind name as the monitor in D1. Kind 200 matters, because the monitors are probably a kind that the tree leaves out as not prescribed. In that case M7 changes no count until a test links it, and the existing expectations hold.

I could instead seed M7 inside each new test. I prefer SetUp, because the devices are seeded there in one call, and whether a second call on AA15 adds to the first would still have to be checked. A device in the fixture also serves the tests of the table and of the device list alike.

For the table's window I reuse openOnVentilators, which already takes the text of the row to select. Its comment speaks of the first department only, so it has to be corrected once a test passes surgery's row. That row reads "1/4    Аппарат ИВЛ", a text that differs from therapy's, so the search by text cannot land in the wrong department. The text gets a constant of its own beside Ventilators and Unknown.

The first new test seeds therapy's link and then picks M7 in surgery. Before the pick, surgery shows one device present of four prescribed, and its list holds only "Аппарат В*". After the pick, the row reads "2/4    Аппарат ИВЛ" and the list gains "Монитор Н" without the star, because that device counts by a link. The test compares the whole tree, so therapy's row has to stay at 3/3 and both unknown kinds at 0/1.

The same test then presses ?BDL. Surgery goes back to 1/4, and the table of links must hold exactly "D1|M4|K1". This is the stronger half: a removal that searched by the kind alone could delete therapy's link, and surgery's own row might still look correct afterwards.

Refusals deserve a check in surgery too, since "Уже выбран!" can arise there from either cause. M6 counts by its kind and M7 by the link just made, so the test picks both and expects the message each time. The row stays at 2/4, and the stored links are one for each department. Each message is scripted before its pick, because the driver fails the test for a message box that it does not expect.

The device card is the other way a link disappears. The stand-in for the card probably gives the chosen device kind 100, as therapy's test of it suggests. When M7 is linked and its kind is changed so, it counts by itself and its link has to go. Surgery remains at 2/4, where a kept link would give 3/4. The list shows both devices with the star, and therapy's link is still stored.

The second dimension is the kind. The row "0/1    Неизвестный вид" has no device of its own, so linking to it takes the list from empty to one row. I expect "1/1    Неизвестный вид", a list of "Монитор М" alone, and ?BCH enabled. After ?BDL, the row is 0/1 again, the list is empty and ?BCH is disabled. A second pick before closing lets the test pin the stored link as "D1|M4|K3".

That row needs one precaution. Its text occurs in both departments, so finding it by text relies on which of the two the search returns. I take the row directly below therapy's ventilators instead, and assert its text before going on. The ventilators above must keep 2/3 while the monitor is linked to the other kind.

For the device list I give open two trailing parameters, the department's code and its name, with "D1" and "Терапия" as defaults. The calls that exist keep their meaning, and the checks of the header stay as strict as before. With the code D1, the list is therapy's exactly as now. With D2 and kind 100, the rows become "Аппарат В" with mark 2 and "Монитор Н" with mark 0. The helper chooses row 2 to read the header, and surgery has a second row only because of M7.

I leave the agency's mode out of this. How the table's window sets the mode for the device list it opens would have to be checked first, and a guess there would make a poor expectation. The cases chosen repeat, for another department or kind, behaviour that the suite probably already establishes for therapy. A failure in them would therefore point at the separation of departments or kinds.

@@ -21,6 +21,9 @@
 // No device has kind 300, and the table prescribes one, hence 0/1. Unlike 100 and 200, this kind
 // has no row in BB4.
 constexpr const char* Unknown = "0/1    Неизвестный вид";
+// The ventilators of surgery: M6 alone, and the last level prescribes 4. The text differs from
+// therapy's, so a search for it finds the second department's row.
+constexpr const char* SurgeryVentilators = "1/4    Аппарат ИВЛ";
 
 // One hospital with two departments and two equipment tables, the region's (R 77) and the agency's
 // (R 100). The table's R comes from AA1:GAI or AA1:OKOGU, its T 5 from the building's TLPU and its
@@ -84,7 +87,10 @@
               device("M4", "D1", "Монитор М", "200", {{"AA15:NAME", "Монитор"}}),
               device("C1", "D1", "Датчик", "200", {{"AA15:IDMTC", "M1"}}),
               device("G1", "D1", "Набор", "200", {{"AA15:PR1", "9"}}),
-              device("M6", "D2", "Аппарат В", "100", {})});
+              device("M6", "D2", "Аппарат В", "100", {}),
+              // Surgery's device to link: its kind is not shown in the tree, so it counts nowhere
+              // until a test links it.
+              device("M7", "D2", "Монитор Н", "200", {{"AA15:NAME", "Монитор"}})});
         // The lambda gets its own share of the counter and not the fixture, so it stays valid for
         // as long as the procedure is registered.
         auto calls = cardCalls_;
@@ -148,7 +154,8 @@
         return out;
     }
 
-    // Opens the window and selects the first kind row of the first department.
+    // Opens the window and selects the kind row with the text given: therapy's ventilators, the
+    // first kind row of the first department, unless the test names another.
     static lib::DriverWindow openOnVentilators(WindowDriver& driver, const std::string& row = Ventilators)
     {
         driver.start([] { lib::callProcedure("TRLTABF"); });
@@ -311,6 +318,89 @@
     EXPECT_EQ(w.cell("?Q:BR", w.choice("?Q:BR"), 1), "3/3    Аппарат ИВЛ");
     w.press("?CLOSE");
     EXPECT_TRUE(stored("AA15V", "AA15V:KIDMTD", {"AA15V:IDMT"}).empty());
+}
+
+TEST_F(EquipmentTable, ALinkOfTheSecondDepartmentLeavesTheFirstDepartmentsAlone)
+{
+    linkMonitor();
+    WindowDriver driver;
+    // Therapy's link to the same kind K1 does not count in surgery.
+    auto w = openOnVentilators(driver, SurgeryVentilators);
+    EXPECT_EQ(devices(w), (std::vector<std::string>{"Аппарат В*"}));
+    pick(driver, w, "Монитор Н");
+    EXPECT_EQ(devices(w), (std::vector<std::string>{"Аппарат В*", "Монитор Н"}));
+    // Only surgery's row of ventilators has moved, from 1/4 to 2/4.
+    EXPECT_EQ(treeTexts(w), (std::vector<std::string>{"ЛПУ", "Больница 1", "Корпус 1", "Терапия",
+                                                      "3/3    Аппарат ИВЛ", Unknown, "Хирургия",
+                                                      "2/4    Аппарат ИВЛ", Unknown}));
+    w.press("?BDL");
+    EXPECT_EQ(devices(w), (std::vector<std::string>{"Аппарат В*"}));
+    EXPECT_EQ(w.cell("?Q:BR", w.choice("?Q:BR"), 1), SurgeryVentilators);
+    w.press("?CLOSE");
+    // Both links were to K1; the removal took surgery's and left therapy's.
+    EXPECT_EQ(stored("AA15V", "AA15V:KIDMTD", {"AA15V:IDO", "AA15V:IDMT", "AA15V:ID"}),
+              (std::vector<std::string>{"D1|M4|K1"}));
+}
+
+TEST_F(EquipmentTable, DevicesCountedInTheSecondDepartmentAreRefusedThere)
+{
+    linkMonitor();
+    WindowDriver driver;
+    auto w = openOnVentilators(driver, SurgeryVentilators);
+    pick(driver, w, "Монитор Н");
+    // M6 counts by its own kind and M7 by the link just made; the answer is the same for both.
+    for (const char* name : {"Аппарат В", "Монитор Н"}) {
+        driver.expectMessage("Уже выбран!", "OK");
+        pick(driver, w, name);
+        EXPECT_EQ(w.cell("?Q:BR", w.choice("?Q:BR"), 1), "2/4    Аппарат ИВЛ") << name;
+    }
+    w.press("?CLOSE");
+    // One link for each department, and none for M6.
+    EXPECT_EQ(stored("AA15V", "AA15V:KIDMTD", {"AA15V:IDO", "AA15V:IDMT", "AA15V:ID"}),
+              (std::vector<std::string>{"D1|M4|K1", "D2|M7|K1"}));
+}
+
+TEST_F(EquipmentTable, ChangingTheSecondDepartmentsDeviceRemovesItsOwnLinkOnly)
+{
+    linkMonitor();
+    WindowDriver driver;
+    auto w = openOnVentilators(driver, SurgeryVentilators);
+    pick(driver, w, "Монитор Н");
+    // The card gives M7 the kind 100; with its link kept, the row would show 3/4.
+    w.choose("?List", 2).press("?BCH");
+    EXPECT_EQ(*cardCalls_, 1);
+    EXPECT_EQ(devices(w), (std::vector<std::string>{"Аппарат В*", "Монитор Н*"}));
+    EXPECT_EQ(w.cell("?Q:BR", w.choice("?Q:BR"), 1), "2/4    Аппарат ИВЛ");
+    w.press("?CLOSE");
+    EXPECT_EQ(stored("AA15V", "AA15V:KIDMTD", {"AA15V:IDO", "AA15V:IDMT", "AA15V:ID"}),
+              (std::vector<std::string>{"D1|M4|K1"}));
+}
+
+TEST_F(EquipmentTable, AKindWithoutDevicesCountsTheDeviceLinkedToIt)
+{
+    WindowDriver driver;
+    auto w = openOnVentilators(driver);
+    // The text of the unknown kind stands in both departments; therapy's is the row below its
+    // ventilators.
+    const int row = rowOf(w, Ventilators) + 1;
+    ASSERT_EQ(w.cell("?Q:BR", row, 1), Unknown);
+    w.choose("?Q:BR", row);
+    pick(driver, w, "Монитор М");
+    EXPECT_EQ(devices(w), (std::vector<std::string>{"Монитор М"}));
+    EXPECT_EQ(w.cell("?Q:BR", row, 1), "1/1    Неизвестный вид");
+    // The link is to this kind, so the ventilators above do not gain the monitor.
+    EXPECT_EQ(w.cell("?Q:BR", row - 1, 1), Ventilators);
+    EXPECT_TRUE(w.enabled("?BCH"));
+    // Without its only device the kind is as empty as it was.
+    w.press("?BDL");
+    EXPECT_EQ(w.rowCount("?List"), 0);
+    EXPECT_EQ(w.cell("?Q:BR", row, 1), Unknown);
+    EXPECT_FALSE(w.enabled("?BCH"));
+    // Linked once more, to see which kind the link names.
+    pick(driver, w, "Монитор М");
+    w.press("?CLOSE");
+    EXPECT_EQ(stored("AA15V", "AA15V:KIDMTD", {"AA15V:IDO", "AA15V:IDMT", "AA15V:ID"}),
+              (std::vector<std::string>{"D1|M4|K3"}));
 }
 
 TEST_F(EquipmentTable, ByAgenciesTheTableOfTheHospitalsAgencyIsShown)
@@ -350,8 +440,10 @@
 // a calling window would: the kind's buffer, the department, the mode and the request.
 class DevicePicker : public EquipmentTable {
 protected:
-    // Opens BRAA15 for the department D1 with GLO:MODE and the kind's buffer, reads its list.
-    Picked open(const std::string& mode, const std::string& bufferTable, Values kindValues)
+    // Opens BRAA15 for the department with GLO:MODE and the kind's buffer, reads its list. The
+    // department's name is the one its header must show; the list must have two rows or more.
+    Picked open(const std::string& mode, const std::string& bufferTable, Values kindValues,
+                const char* department = "D1", const char* departmentName = "Терапия")
     {
         // The link of M4 to K1 exists in both modes. It may mark the device only when the list is
         // opened for K1.
@@ -367,8 +459,8 @@
             for (const auto& [f, v] : kindValues)
                 table(bufferTable).record().setText(f, v);
             // The department is handed over by name and not in a table's buffer; the list is
-            // limited to it, so M6 of D2 does not appear.
-            lib::keepNamed("IDO", "D1");
+            // limited to it, so the devices of the other department do not appear.
+            lib::keepNamed("IDO", department);
             glo::process().MODE = mode;
             // Request 4 opens the list for selection, which is what makes ?BSEL visible.
             glo::thread().REQUEST = 4;
@@ -384,10 +476,10 @@
         p.legend = {w.text("?LEGEND1"), w.text("?LEGEND2"), w.text("?LEGEND3")};
         p.kind = w.text("?KIND");
         EXPECT_FALSE(w.hidden("?BSEL"));
-        // Choosing a row fills the header with its department and building; row 2 is the sensor,
-        // which stands in D1 like the others.
+        // Choosing a row fills the header with its department and building; row 2 stands in the
+        // department asked for, like the others.
         w.choose("?List", 2);
-        EXPECT_EQ(w.text("?AA11:NAME"), "Терапия");
+        EXPECT_EQ(w.text("?AA11:NAME"), departmentName);
         EXPECT_EQ(w.text("?AA10:RNAME"), "Москва");
         w.press("?CLOSE");
         EXPECT_EQ(*response, 2);
@@ -407,6 +499,17 @@
                                                              {"Датчик", "0", "Комплектующее", ""},
                                                              {"Монитор М", "1", "", ""}}));
     EXPECT_EQ(p.legend, (std::vector<std::string>{" Уже выбран", " В табеле", " Совпадающий вид "}));
+    EXPECT_EQ(p.kind, "Аппарат ИВЛ");
+}
+
+TEST_F(DevicePicker, TheSecondDepartmentsListHoldsItsOwnDevices)
+{
+    // The kind is the same K1, but none of therapy's devices is listed. M6 is of the table's kind
+    // and gets 2; the monitor here has no link, unlike therapy's, and gets 0.
+    const Picked p = open("0", "F13", {{"F13:V", "100"}, {"F13:ID", "K1"}, {"F13:NAME", "Аппарат ИВЛ"}},
+                          "D2", "Хирургия");
+    EXPECT_EQ(p.rows, (std::vector<std::vector<std::string>>{{"Аппарат В", "2", "", ""},
+                                                             {"Монитор Н", "0", "", ""}}));
     EXPECT_EQ(p.kind, "Аппарат ИВЛ");
 }
 
